Image previews trust the server's Content-Type alone. If the header is missing or unusable, the preview is always labelled image/png, even for a JPEG or a GIF. If the server sends application/octet-stream or binary/octet-stream, as file stores often do for uploads, a perfectly good picture is turned away with "That URL is not an image."

In these cases, please let the downloaded content decide: PNG, JPEG, GIF, WebP and AVIF pictures should preview under their real type. A specific type sent by the server still counts as sent, and unrecognised content keeps today's outcome.

The type of an image preview comes from one function, image_content_type, which sees only the headers. It returns "image/png" when Content-Type is absent or holds a byte that a header value cannot contain, and otherwise the value up to its first semicolon. That string is checked by image_head_refusal and then written into the data URL. The body is never consulted, although by the time a successful answer is formatted the whole of it is in memory.

This has two consequences. A headerless answer is labelled PNG whatever it is, so the data URL can state a type that its own bytes contradict. An answer marked application/octet-stream fails the starts_with("image/") test and is refused, even when it is an ordinary photograph. That type says only that the server does not know what it serves, so reading it as proof that the content is not an image is too strong.

Take a body that begins with GIF89a and arrives with status 200 and no Content-Type. Today the result begins with data:image/png;base64,R0lGODlh, which is GIF data under a PNG label. With the content consulted, the same answer begins with data:image/gif;base64,R0lGODlh. The base64 part is identical, and only the type is corrected.

Now take a body that begins with the bytes FF D8 FF, sent as application/octet-stream. Today it ends in "That URL is not an image." Afterwards it becomes a data URL that begins with data:image/jpeg;base64,/9j/. If the body under that same header is plain text instead, no signature matches, the stated type stands, and the refusal comes out with the same sentence as now.

I want the bytes to be a fallback and not the first authority. If the server says image/webp or text/html, that is a specific statement, and the present code already has a defined result for it. Letting the content override it would change results for answers that work today and would turn some clear refusals into previews. So image_type returns a specific stated type unchanged and looks at the body only when the type is missing, unusable or generic.

That requires telling "nothing stated" apart from "stated as PNG", which the present function merges by returning "image/png" early. I therefore make the header reader return an optional under the name stated_content_type, and move the PNG default to the end of image_type. The default survives for a headerless body that matches no signature, so such an answer keeps the label it gets today. An empty header value is still a stated value, and it is still refused by the type.empty() check.

For the generic types I accept application/octet-stream and binary/octet-stream; the second is a common variant from object stores. Media types are case-insensitive, so the comparison uses text::iequals. It also goes through net::trim_ows, because cutting at the semicolon can leave a space at the end of the type. Neither step alters the string that is returned, so a stated type still reaches the data URL as sent.

The signatures fit in a small table of offset, bytes and type. PNG, JPEG and both GIF versions start at offset 0. AVIF carries ftyp and then its brand from offset 4, after the box size, with avif for still pictures and avis for sequences. WebP needs a check of its own, because RIFF is a container shared with other formats: both RIFF at the start and WEBP at offset 8 have to be present. I leave out formats whose marker is only a couple of common bytes, since a false match there would turn a correct refusal into a broken preview.

Short bodies need care because substr throws when its position is past the end. The table loop compares the body's size with the offset first, and starts_with then handles a remainder that is shorter than the signature. The WebP branch asks for at least 12 bytes before it reads the four at offset 8. An empty body matches nothing, so it falls through to the stated type or the PNG default.

The failure path also uses the type check, when a head arrived but the body did not arrive whole. OutsideFetchError carries a status and headers but no bytes, so I pass an empty body there. The decision then rests on the header alone, exactly as it does now: a headerless answer over the cap still gets "That image is over 5MB.", and a generic type over the cap is still refused as not an image. Keeping the partial body in the error would mean changing the fetch layer, which is a larger matter than this one.

Since the type now depends on more than the head, image_head_refusal no longer fits its name or its parameter. I turn it into image_refusal, which takes the status and an already determined type. The status test stays first, so an unsuccessful answer still reports "That image URL did not answer." whatever its body holds. On the success path the type is determined once and used for both the check and the data URL, so the two cannot disagree. The redirect check still comes before both.

Tests should pin each format's signature under a missing header, and at least one under each generic type, including a mixed-case value and one with a space before a parameter. They should also cover the unchanged side: an unrecognised headerless body stays image/png, unrecognised octet-stream content is refused, and image/png stated over JPEG bytes stays as stated. A RIFF body that is not WebP and bodies shorter than 12 bytes complete the boundary cases. Existing tests probably use arbitrary bytes for headerless images, and those keep their result unless the bytes happen to form a real signature.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 
@@ -26,6 +27,22 @@
 constexpr int kImageRedirects = 10;
 
 constexpr std::string_view kImageUnreachable = "Could not reach that image.";
+
+// The bytes that mark an image format, and where in the file they stand.
+struct ImageSignature {
+  std::size_t offset;
+  std::string_view bytes;
+  std::string_view type;
+};
+
+constexpr std::array<ImageSignature, 6> kImageSignatures{{
+    {0, "\x89PNG\r\n\x1a\n", "image/png"},
+    {0, "\xff\xd8\xff", "image/jpeg"},
+    {0, "GIF87a", "image/gif"},
+    {0, "GIF89a", "image/gif"},
+    {4, "ftypavif", "image/avif"},
+    {4, "ftypavis", "image/avif"},
+}};
 
 bool ends_with_label(std::string_view host, std::string_view domain) {
   return host.size() > domain.size() && host.ends_with(domain) && host[host.size() - domain.size() - 1] == '.';
@@ -69,20 +86,44 @@
   return fmt::format("The document store answered {}.", status);
 }
 
-// The type of an image answer: "image/png" when the header is absent or holds a byte a header value
+// The type an answer's head states: none when the header is absent or holds a byte a header value
 // cannot; otherwise the value up to its first ";", as sent.
-std::string image_content_type(const net::Headers& headers) {
+std::optional<std::string> stated_content_type(const net::Headers& headers) {
   const auto value = headers.find("Content-Type");
-  if (!value) return "image/png";
+  if (!value) return std::nullopt;
   for (unsigned char c : *value)
-    if ((c < 32 || c > 126) && c != '\t') return "image/png";
+    if ((c < 32 || c > 126) && c != '\t') return std::nullopt;
   return std::string(value->substr(0, value->find(';')));
 }
 
-// The checks an image answer's head must pass, or their sentence.
-std::optional<std::string> image_head_refusal(const net::ResponseHead& head) {
-  if (!is_success(head.status)) return std::string("That image URL did not answer.");
-  const std::string type = image_content_type(head.headers);
+// The types a server sends for bytes it knows nothing about.
+bool is_generic_type(std::string_view type) {
+  type = net::trim_ows(type);
+  return text::iequals(type, "application/octet-stream") || text::iequals(type, "binary/octet-stream");
+}
+
+// The image type the bytes themselves show, or none when they match no known signature.
+std::optional<std::string_view> image_type_from_bytes(std::string_view body) {
+  // RIFF holds other formats too: the name of the one inside follows the four bytes of its size.
+  if (body.size() >= 12 && body.starts_with("RIFF") && body.substr(8, 4) == "WEBP") return "image/webp";
+  for (const auto& signature : kImageSignatures)
+    if (body.size() >= signature.offset && body.substr(signature.offset).starts_with(signature.bytes))
+      return signature.type;
+  return std::nullopt;
+}
+
+// The type of an image answer: the stated one when it is specific, else the one its bytes show. Bytes
+// that show none leave the stated type, or "image/png" when none is stated.
+std::string image_type(const net::Headers& headers, std::string_view body) {
+  const auto stated = stated_content_type(headers);
+  if (stated && !is_generic_type(*stated)) return *stated;
+  if (const auto shown = image_type_from_bytes(body)) return std::string(*shown);
+  return stated.value_or("image/png");
+}
+
+// The checks an image answer's status and type must pass, or their sentence.
+std::optional<std::string> image_refusal(int status, std::string_view type) {
+  if (!is_success(status)) return std::string("That image URL did not answer.");
   if (type.empty() || !type.starts_with("image/")) return std::string("That URL is not an image.");
   return std::nullopt;
 }
@@ -129,15 +170,17 @@
   if (!answer) {
     const auto& error = answer.error();
     if (!error.head) return fail(std::string(kImageUnreachable));
-    if (auto refusal = image_head_refusal(*error.head)) return fail(std::move(*refusal));
+    // No whole body came, so the head alone tells the type.
+    if (auto refusal = image_refusal(error.head->status, image_type(error.head->headers, {})))
+      return fail(std::move(*refusal));
     if (error.kind == OutsideFetchErrorKind::too_large) return fail("That image is over 5MB.");
     return fail("Could not read that image.");
   }
   // A redirect still asked for after the tenth is no image reached.
   if (is_redirect(*answer)) return fail(std::string(kImageUnreachable));
-  if (auto refusal = image_head_refusal(net::ResponseHead{answer->status, answer->headers}))
-    return fail(std::move(*refusal));
-  return fmt::format("data:{};base64,{}", image_content_type(answer->headers), encode_base64(answer->body));
+  const std::string type = image_type(answer->headers, answer->body);
+  if (auto refusal = image_refusal(answer->status, type)) return fail(std::move(*refusal));
+  return fmt::format("data:{};base64,{}", type, encode_base64(answer->body));
 }
 
 }  // namespace vantrel::features::messaging
